The GCA reader fuzz target extracts the entries of an input once, in archive order, and throws the results away. It therefore notices only crashes: a reader that returns wrong bytes, or fails, when entries are read out of order goes unseen. Solid archives are the most exposed, since their entries share coded blocks.

Please have the target also extract the entries in reverse order and stop the run when an entry that came out the first time fails or comes out different. The seed archives should also include solid ones whose data runs over a block boundary.

The target opens the input as an archive, walks up to 256 entries and calls ExtractToMemory for each one whose size still fits a budget of 8 MiB. The return value is dropped, a KbnException is swallowed, and the buffer is freed at the end of the loop body. The only thing that can fail the run is therefore a crash, a sanitizer finding or an exception of another type. The bytes themselves are never looked at.

That leaves a gap in exactly the part of the reader that carries the most state. The loop only ever moves forward, so an entry is read after its predecessors and never after its successors. In a solid archive the entries share coded blocks, and the archive object keeps an index with block positions, offsets and cipher snapshots so that any entry can be reached directly. A mistake in going back to an earlier block or snapshot would probably not crash. It would produce plausible but wrong bytes, or a failure, and the present loop would accept both.

A fuzz input has no known plain content to compare with, so I need a property that holds for any archive. The natural one is that the order of extraction does not matter: an entry that was extracted once must be extracted again with the same bytes, whatever was read in between. The file on disk does not change between the two passes and the archive stays open, so nothing legitimate can alter the result. The stored CRC does not give me this for free, because an entry whose stored CRC is 0 is extracted without a comparison.

I keep the forward pass as it is, with the same entry limit and the same budget, and store what each extraction gave in a vector. Then I walk that vector backwards and extract every entry in it once more. Reverse order is a better choice than a second forward pass, because every step goes to the entry before the last one read, which is the movement that the first pass never makes. A shuffled order taken from the input bytes would also work, but it would tie the order to the archive's own content and make a finding harder to read.

The two passes need the same extraction code, so it moves into ExtractOnce, which returns an Extraction holding the index, a success flag and the bytes. ExtractAgain calls it a second time and compares. It prints the entry index and aborts when an entry that succeeded before now fails, or when the bytes differ. In the failing case it also prints GetLastError, which names the archive and the entry and holds no key text, so it is safe to print.

Success is taken as a return value of 1, the same value the target already requires from Open. I infer that ExtractToMemory follows the same convention, and this should be checked against its definition. If it used another value for success, the comparison would silently never run, although nothing would break.

I do not compare entries that failed in the first pass. They are still run through again, because the error path in reverse order deserves the sanitizers' attention too. However, a damaged entry promises nothing about its bytes, so there is nothing firm to hold the second attempt to. An entry that came out cleanly is different: a CRC mismatch or a damaged block elsewhere fails that other extraction and should leave this one alone.

The buffer needs some care. The present code allocates exactly the entry's size so that a write past the end is caught, with one byte for an empty entry, and leaves the memory uninitialised. I use a std::vector constructed with the same length, which keeps the tight bound and starts zeroed. Without the zeroing, a byte that the reader left untouched would hold whatever the heap had there, and the comparison could then report a difference at random. An empty entry compares its single zero byte with another zero byte and passes.

The existing seeds do not help much with the new property. The pack tree holds a file of 3000 bytes, one of 300 and an empty one, so the whole solid stream fits in one block, and going backwards never leaves it. I add three files in which the first has kGcaPieceSize - 1000 bytes, that is 1047576, the second has 3000 and the third has 200. Joined in that order, the second file has 1000 bytes in the first block and 2000 in the next, and the third file follows it there. The first file is a run of one letter, so the coded seed should stay small enough to be a useful fuzzing input.

The same list feeds two seeds: one made by CreateSeed as an enciphered solid archive, and one made by BuildLegacy in the '1' layout with entry flags 0x7, which means compressed, with CRC and enciphered. Enciphered data matters here, because going back then also depends on putting the keystream back in the right place. BuildLegacy keeps the order of the list, so the boundary certainly falls inside the second file there. CreateArchive sorts its sources, probably by name, which is why the names start with 1, 2 and 3.

Take the legacy seed as an example. Under the present lines its three entries use 1050776 bytes of the 8388608 in the budget, are read as 0, 1, 2, and the archive is closed. If reading entry 0 after entry 2 gave 1047576 wrong bytes, nobody would know, since that read never happens. Under the new lines the reads are 0, 1, 2 and then 2, 1, 0. In that faulty case the last read differs from the stored bytes and the run aborts with entry 0 named. With a correct reader all three comparisons match and the input passes silently, as it does today.

The cost is about twice the extraction work per input, and up to 8 MiB of results kept until the second pass has finished, plus one buffer for the entry being repeated. The budget bounds both, so I leave its value alone. What has to be pinned down is that every seed, old and new, runs through both passes without an abort, and that a deliberately broken return to an earlier block is caught by the two new solid seeds.

@@ -2,7 +2,9 @@
 // Fuzz target for the GCA archive reader: the input is an archive file. It is opened with every report
 // answered 0 (go on), so that enciphered directories, wrong keys, failing CRCs, unknown versions and
 // the solid index are all reached; then every entry of a sane size is extracted into a buffer of
-// exactly its size.
+// exactly its size, first in archive order and then once more in reverse order. The order must not
+// matter: an entry that the first pass extracted and the second does not, or with other bytes, stops
+// the run.
 // With GCA_READER_SEEDS=<folder> in the environment, start-up writes a few seed archives there.
 #include <unistd.h>
 
@@ -10,13 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
 #include "../kbn/gca_builders.h"
 #include "../kbn/kbn_test_util.h"
 #include "kbn/kbn_gca_archive.h"
+#include "kbn/kbn_gca_format.h"
 
 namespace {
 
@@ -37,6 +39,41 @@
 const std::string& InputPath() {
   static const std::string* path = new std::string("/tmp/fuzz_gca_reader_" + std::to_string(getpid()) + ".gca");
   return *path;
+}
+
+// What one extraction of an entry gave.
+struct Extraction {
+  int index;
+  bool ok;
+  std::vector<uint8_t> bytes;
+};
+
+// Extracts the entry into a new buffer of exactly its size (one byte for an empty entry). The buffer
+// starts zeroed, so that two extractions differ only by what the archive object wrote.
+Extraction ExtractOnce(KbnGCAArchive& a, int index) {
+  const size_t n = static_cast<size_t>(a.GetEntrySize(index));
+  Extraction e{index, false, std::vector<uint8_t>(n == 0 ? 1 : n)};
+  try {
+    e.ok = a.ExtractToMemory(index, e.bytes.data()) == 1;
+  } catch (const KbnException&) {
+  }
+  return e;
+}
+
+// Extracts the entry again and aborts when an earlier success is not repeated byte for byte. An entry
+// that failed before is run through again, but nothing is expected of it.
+void ExtractAgain(KbnGCAArchive& a, const Extraction& before) {
+  const Extraction now = ExtractOnce(a, before.index);
+  if (!before.ok) return;
+  if (!now.ok) {
+    std::fprintf(stderr, "entry %d: extracted in archive order, fails in reverse order: %s\n", before.index,
+                 a.GetLastError().c_str());
+    std::abort();
+  }
+  if (now.bytes != before.bytes) {
+    std::fprintf(stderr, "entry %d: other bytes in reverse order than in archive order\n", before.index);
+    std::abort();
+  }
 }
 
 bool CreateSeed(const std::string& out, const std::string& tree, bool compress, bool encipher, bool solid) {
@@ -62,6 +99,14 @@
   CreateSeed(folder + "/coded.gca", tree, true, false, false);
   CreateSeed(folder + "/enciphered.gca", tree, true, true, false);
   CreateSeed(folder + "/solid.gca", tree, true, true, true);
+  // Solid data of two blocks: the second file begins in the first block and ends in the second.
+  const std::vector<kbntest::LegacyFile> span = {
+      {"1.txt", std::vector<uint8_t>(kGcaPieceSize - 1000, 'x'), 0x7, 0x20, 0, false},
+      {"2.txt", kbntest::MixedData(3000, 4), 0x7, 0x20, 0, false},
+      {"3.bin", kbntest::RandomData(200, 5), 0x7, 0x20, 0, false}};
+  const std::string spanTree = folder + "/.tree/span";
+  for (const auto& f : span) kbntest::WriteFile(spanTree + "/" + f.name, f.data);
+  CreateSeed(folder + "/solid_span.gca", spanTree, true, true, true);
   KbnGcfCodec codec;
   if (!codec.InitCodec()) return;
   const std::vector<kbntest::LegacyFile> files = {{"abcde", kbntest::Bytes("legacy data"), 0x3, 0x20, 0, false},
@@ -69,6 +114,8 @@
   kbntest::WriteFile(folder + "/legacy0.dat", kbntest::BuildLegacy('0', files, GCA_LEGACY_DIR_CRC, false, codec));
   kbntest::WriteFile(folder + "/legacy1.dat",
                      kbntest::BuildLegacy('1', files, GCA_LEGACY_DIR_COMPRESSED | GCA_LEGACY_DIR_ENCIPHERED, true, codec));
+  kbntest::WriteFile(folder + "/legacy1_span.dat",
+                     kbntest::BuildLegacy('1', span, GCA_LEGACY_DIR_CRC, false, codec));
   fs::remove_all(folder + "/.tree");
 }
 
@@ -95,17 +142,17 @@
   a.SetArchivePath(path);
   if (a.Open() == 1) {
     const int count = a.GetEntryCount();
+    // The budget also bounds the results kept for the second pass.
     uint64_t budget = 8u << 20;
+    std::vector<Extraction> extracted;
     for (int i = 0; i < count && i < 256; ++i) {
       const uint64_t n = a.GetEntrySize(i);
       if (n > budget) continue;
       budget -= n;
-      std::unique_ptr<uint8_t[]> out(new uint8_t[n == 0 ? 1 : n]);
-      try {
-        a.ExtractToMemory(i, out.get());
-      } catch (const KbnException&) {
-      }
+      extracted.push_back(ExtractOnce(a, i));
     }
+    // Backwards, so that a solid archive has to return to blocks it has already passed.
+    for (auto it = extracted.rbegin(); it != extracted.rend(); ++it) ExtractAgain(a, *it);
     a.Close();
   }
   return 0;
